Saving or locking the notes file on Windows does not clean up after itself when an exception passes through. If the caller's content function throws during a save, the half-written temporary file stays beside the target. It also stays open, so not even the cleanup of stale files removes it while the program runs. An exception while waiting for the lock leaves the lock file's handle open. Every such exit should close what was opened, and an unfinished save should remove its temporary file. Results, error texts and the order of system calls should stay as they are.

The save path holds two things by hand: a raw HANDLE named file and the path of the temporary file, temp. The lambda give_up is what closes the handle and deletes the file, and each failing branch has to call it explicitly. That covers a failed write, an error Status from content, a failed flush, a failed close and a failed move. It does not cover leaving the function without reaching one of those branches.

An exception leaves in exactly that way. The function calls content, which is a std::function supplied by the caller, and it calls the hook before the replace. Building an Error also allocates a string. Any of these can throw, most plausibly std::bad_alloc while a large content is being produced. Neither the HANDLE nor the path has a destructor that cleans up, so the exception simply skips give_up.

Take a content function that gives the piece "abc" and then throws std::bad_alloc. Today the temporary file is created, its three bytes are written, and the exception passes through the call to content. The handle stays open and the file stays in the folder. The target is untouched, so no notes are lost, but the leftover survives the failed save.

The leftover is stubborn as well. The file is created with a share mode of 0, so nobody else can open it while the handle lives. The removal of stale temporary files deliberately keeps those whose writer is still running, and here the writer is this very process. The file therefore remains at least until the program ends, and each further failed save of this kind adds another one.

The lock path has a smaller version of the same weakness. lock_exclusive keeps a raw HANDLE across wait_for_lock and closes it only if that returns a failed Status. If the wait throws instead, for example while composing its message, the handle is leaked. check_disk_file adds to the awkwardness: it closes a handle it was merely asked to examine, so a reader of open_existing has to know that the early return is safe only because of this side effect.

I see two ways to repair this. One is a try block around the body of the save that calls give_up and rethrows. It would be short, but it adds another exit that has to be kept in step with the others, and lock_exclusive would need its own. The other is to give each resource an owner whose destructor cleans up. The file already relies on that idea for descriptors through UniqueFd, so I prefer it.

For ordinary handles I want a small UniqueHandle in the anonymous namespace. Windows reports failure as INVALID_HANDLE_VALUE from CreateFileW but as a null pointer from OpenProcess, so the constructor turns the first into the second and one test covers both. The constructor makes no system call, which matters because the callers read GetLastError right after it. descriptor_for then takes the owner by value and releases it only once _open_osfhandle has succeeded, since from that point the descriptor closes the handle.

With that type in place, check_disk_file can just look at the handle and report, and its callers close it by returning. Its name and parameters stay the same. It has external linkage but appears in none of the headers I know, so a user outside this file is unlikely, though that is worth a quick search. The two short probes, held_against_replacing and process_is_running, also move to UniqueHandle so that handles opened directly through Win32 are all owned in one way.

The save needs more than a handle owner, because the file on disk has to go too. I put both into one class, PendingReplacement, whose steps are create, write, flush_and_close and move_over_target. Its destructor closes the handle if it is still open and then deletes the temporary file if there still is one. The order is important: with a share mode of 0 the deletion cannot succeed while our own handle is open.

This class does not use UniqueHandle for its file. The tests replace the calls through replacement_calls() and record create, write, flush, close and move, so the close has to go through the same table. PendingReplacement keeps a reference to that table and uses close_handle both in the normal course and in the destructor. A successful save therefore still makes the same calls in the same order: created, written, flushed, closed, then moved with write-through.

Two transitions need care. flush_and_close has to give up the handle before it looks at the result, so that a close that reports failure is not followed by a second close of the same value; the present code does this by resetting file first. After a successful move, temp_ has to be cleared, or the destructor would try to delete a name that no longer belongs to it. In create, temp_ is set only after the file has really been created, so a name that already exists is never deleted by us.

Errors must be captured before cleanup can disturb the thread's last error. A return statement constructs the returned Status first and runs the destructors of local objects afterwards, so last_error() and file_error() read the right code. If the disk is full at the second piece, today's code stores that error, closes, deletes and returns it, and the new code returns the same text after the same cleanup. One detail becomes stricter: once a write has failed, a content function that ignores the false it gets back can no longer cause another write.

For the example above, the new code creates the file and writes "abc", then the exception unwinds through PendingReplacement. Its destructor calls close_handle, then DeleteFileW, and the std::bad_alloc continues to the caller unchanged. I do not want to turn it into an Error, because that would alter what callers receive. The same holds for an exception from the hook before the replace; there the handle is already closed, and only the deletion remains to be done.

A test should pass a content function that gives one piece and throws, then check that the exception arrives, that the target still has its old bytes and that no temporary file is left beside it. With the recording calls in place, it can also check that close is recorded once and that neither flush nor move is. A second case can throw from the hook and expect the same folder. The recorded order of a successful save should be kept as it is, since that is the guarantee this restructuring could most easily disturb.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notes_file/file_system.h"
@@ -49,13 +50,29 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Owns one open handle and closes it once, unless it is released to another owner. Empty after
+// a failed open, whether the call reports that as INVALID_HANDLE_VALUE or as null.
+class UniqueHandle {
+ public:
+  explicit UniqueHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  UniqueHandle(UniqueHandle&& other) noexcept : handle_(other.release()) {}
+  UniqueHandle& operator=(UniqueHandle&&) = delete;
+  ~UniqueHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
 // A C runtime descriptor owning the handle, or the error (the handle closed).
-Result<UniqueFd> descriptor_for(HANDLE handle, int flags) {
-  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    return err(platform::win32::system_error_text_of(ERROR_TOO_MANY_OPEN_FILES));
-  }
+Result<UniqueFd> descriptor_for(UniqueHandle handle, int flags) {
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+  if (fd < 0) return err(platform::win32::system_error_text_of(ERROR_TOO_MANY_OPEN_FILES));
+  handle.release();  // the descriptor closes it from here on
   return UniqueFd(fd);
 }
 
@@ -77,23 +94,98 @@
 // without sharing its deletion, which a move over it needs. The move itself reports that as
 // access denied, like a file the user may not change.
 bool held_against_replacing(const std::filesystem::path& file) {
-  HANDLE probe = ::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
-  ::CloseHandle(probe);
-  return false;
+  UniqueHandle probe(::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool process_is_running(std::uint64_t pid) {
   if (pid == 0 || pid > 0xFFFFFFFFu) return false;
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   // A process we may not look at runs all the same.
-  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
-  bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  ::CloseHandle(process);
-  return running;
-}
+  return ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
+}
+
+// The new file of one replacement, written beside the target and then moved over it. Until the
+// move succeeds, every way out, an exception included, closes the file and deletes it. The
+// handle is closed through the replacement calls, so that tests see that too.
+class PendingReplacement {
+ public:
+  // Both must outlive this object.
+  PendingReplacement(const std::filesystem::path& target, const ReplacementCalls& calls)
+      : target_(target), calls_(calls) {}
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+  ~PendingReplacement() {
+    // Closed first: the file is not shared, so it cannot be deleted while it is open.
+    if (file_ != INVALID_HANDLE_VALUE) calls_.close_handle(file_);
+    if (!temp_.empty()) ::DeleteFileW(temp_.c_str());
+  }
+
+  Status create() {
+    while (true) {
+      std::filesystem::path temp = target_.parent_path() / detail::next_temp_name(target_, ::GetCurrentProcessId());
+      file_ = calls_.create_file(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) {
+        temp_ = std::move(temp);
+        return {};
+      }
+      if (::GetLastError() != ERROR_FILE_EXISTS) return last_error();
+    }
+  }
+
+  // Writes all the pieces; nothing more is written after a failure.
+  Status write(const ContentPieces& content) {
+    Status wrote;
+    Status given = content([&](std::string_view piece) {
+      if (wrote) wrote = write_piece(piece);
+      return wrote.ok();
+    });
+    if (!wrote) return wrote;
+    return given;
+  }
+
+  Status flush_and_close() {
+    if (!calls_.flush_file_buffers(file_)) return last_error();
+    // Given up before the result is known: a failed close is not tried again.
+    if (!calls_.close_handle(std::exchange(file_, INVALID_HANDLE_VALUE))) return last_error();
+    return {};
+  }
+
+  // The error names `path`, which may be a link to the target.
+  Status move_over_target(const std::filesystem::path& path) {
+    for (int attempt = 1;
+         !calls_.move_file(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+      DWORD code = ::GetLastError();
+      if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == kReplaceAttempts) {
+        if (code == ERROR_ACCESS_DENIED && held_against_replacing(target_)) code = ERROR_SHARING_VIOLATION;
+        return file_error(code, path, "saved");
+      }
+      ::Sleep(kReplaceRetryMs);
+    }
+    temp_.clear();  // it is the target now
+    return {};
+  }
+
+ private:
+  Status write_piece(std::string_view piece) {
+    while (!piece.empty()) {
+      DWORD count = 0;
+      DWORD size = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 30));
+      if (!calls_.write_file(file_, piece.data(), size, &count, nullptr)) return last_error();
+      piece.remove_prefix(count);
+    }
+    return {};
+  }
+
+  const std::filesystem::path& target_;
+  const ReplacementCalls& calls_;
+  std::filesystem::path temp_;  // empty while there is no file to delete
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -191,49 +283,45 @@
 }
 
 // Only a file on disk is read or locked: a pipe or a device (CON, a named pipe) could block
-// the reading thread for ever.
+// the reading thread for ever. The handle stays the caller's to close.
 Status check_disk_file(HANDLE file, const std::filesystem::path& path) {
   DWORD type = ::GetFileType(file);
   if (type == FILE_TYPE_DISK) return {};
-  ::CloseHandle(file);
   return detail::not_a_regular_file(path, type == FILE_TYPE_PIPE ? "a pipe" : type == FILE_TYPE_CHAR ? "a device" : "not a file");
 }
 
 Result<std::optional<OpenedFile>> open_existing(const std::filesystem::path& path) {
   // Shared for deletion too, so a writer's replacement goes through while this file is open.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<OpenedFile>();
     return file_error(code, path, "read");
   }
-  if (Status disk = check_disk_file(file, path); !disk) return std::move(disk).take_error();
-  auto fd = descriptor_for(file, _O_RDONLY);
+  if (Status disk = check_disk_file(file.get(), path); !disk) return std::move(disk).take_error();
+  auto fd = descriptor_for(std::move(file), _O_RDONLY);
   if (!fd) return std::move(fd).take_error();
   return std::optional<OpenedFile>(std::in_place, std::move(fd.value()));
 }
 
 Result<ExclusiveLock> lock_exclusive(const std::filesystem::path& lock_path, LockWait wait, bool* held_elsewhere) {
-  HANDLE file = ::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file_error(::GetLastError(), lock_path, "locked");
-  if (Status disk = check_disk_file(file, lock_path); !disk) return std::move(disk).take_error();
+  UniqueHandle file(::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return file_error(::GetLastError(), lock_path, "locked");
+  if (Status disk = check_disk_file(file.get(), lock_path); !disk) return std::move(disk).take_error();
   // The first byte stands for the whole file; the system releases it when the handle closes,
   // the process's end included.
   const int wait_ms = wait == LockWait::Bounded ? detail::kLockWaitMs : 0;
   Status locked = detail::wait_for_lock(lock_path, wait_ms, [&]() -> Result<bool> {
     OVERLAPPED whole{};
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) return true;
+    if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) return true;
     if (::GetLastError() == ERROR_LOCK_VIOLATION) return false;
     return last_error();
   }, held_elsewhere);
-  if (!locked) {
-    ::CloseHandle(file);
-    return std::move(locked).take_error();
-  }
-  auto fd = descriptor_for(file, _O_RDWR);
+  if (!locked) return std::move(locked).take_error();
+  auto fd = descriptor_for(std::move(file), _O_RDWR);
   if (!fd) return std::move(fd).take_error();
   return ExclusiveLock(std::move(fd.value()));
 }
@@ -254,51 +342,12 @@
   if (written) written->reset();
   auto resolved = detail::follow_links(path);
   if (!resolved) return std::move(resolved).take_error();
-  const std::filesystem::path& target = *resolved;
-  const ReplacementCalls& calls = replacement_calls();
-  std::filesystem::path temp;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  while (file == INVALID_HANDLE_VALUE) {
-    temp = target.parent_path() / detail::next_temp_name(target, ::GetCurrentProcessId());
-    file =
-        calls.create_file(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return last_error();
-  }
-  auto give_up = [&](Error error) -> Status {
-    if (file != INVALID_HANDLE_VALUE) calls.close_handle(file);
-    ::DeleteFileW(temp.c_str());
-    return error;
-  };
-  std::optional<Error> failed;
-  Status given = content([&](std::string_view piece) {
-    while (!piece.empty()) {
-      DWORD written = 0;
-      DWORD size = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 30));
-      if (!calls.write_file(file, piece.data(), size, &written, nullptr)) {
-        failed = last_error();
-        return false;
-      }
-      piece.remove_prefix(written);
-    }
-    return true;
-  });
-  if (failed) return give_up(std::move(*failed));
-  if (!given) return give_up(std::move(given).take_error());
-  if (!calls.flush_file_buffers(file)) return give_up(last_error());
-  bool closed = calls.close_handle(file);
-  file = INVALID_HANDLE_VALUE;
-  if (!closed) return give_up(last_error());
+  PendingReplacement replacement(*resolved, replacement_calls());
+  if (Status created = replacement.create(); !created) return created;
+  if (Status filled = replacement.write(content); !filled) return filled;
+  if (Status closed = replacement.flush_and_close(); !closed) return closed;
   detail::run_before_replace_hook();
-  for (int attempt = 1;
-       !calls.move_file(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++attempt) {
-    DWORD code = ::GetLastError();
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == kReplaceAttempts) {
-      if (code == ERROR_ACCESS_DENIED && held_against_replacing(target)) code = ERROR_SHARING_VIOLATION;
-      return give_up(file_error(code, path, "saved"));
-    }
-    ::Sleep(kReplaceRetryMs);
-  }
-  return {};
+  return replacement.move_over_target(path);
 }
 
 Status create_private_folders(const std::filesystem::path& folder) {
